The hand-driven sound card in the audio device tests always answers 48000 Hz, so no test covers a card that settles on a much lower or higher rate. Its counters also carry over from one test to the next, so a second test using it would start from stale counts. We want coverage showing that a short sound lasts the right time at a card rate well below the default and at one well above it. It should also show that Finished is raised once, from the main thread, and that going back to the null driver restores the default rate.

FakeDevice is the right tool for this, because the test decides when the callback runs and no thread or clock is involved. Two things limit it today. Its Rate() returns the literal 48000, so a test cannot ask how the server behaves with any other card. Everything it records is also kept in static inline members that nothing puts back to their initial values, apart from callback, which Close() sets back to null, and refuse, which the test clears itself after the refused start.

The rate matters because the server asks for its default of 44100 and then has to live with whatever the device answers. At 48000 the two differ by less than nine percent, and a mixer that ignored the answer would play a constant signal at the same level. The existing peak check of 0.5 would therefore still pass. What changes with the rate is how long a sound lasts in device frames, and that needs a card whose rate is far from the default.

The stale state is a smaller problem, but it blocks any second test. Close() increments closed whenever a callback is set, and the present test expects closed to be 1 after UseNullDriver. Another test in the same process that opens and closes the fake once would read 2 under the present lines, or 1 if it ran alone. With the counters cleared at registration it reads 1 in both situations.

I put the clearing and the rate into DeviceRegistration. That object already marks the span in which the fake is in use, so a test that registers the device cannot forget to start clean. Its constructor currently accepts any factory, yet the factory passed to it just makes a FakeDevice, so I let the constructor do that itself and take the rate instead, with 48000 as the default. The existing test then declares the registration without arguments and still gets a 48000 Hz card.

An alternative is a second device class with another Rate(), but it would need its own copy of the callback, the user pointer and the counters. Making Rate() return a static chosenRate keeps one fake. It also fits how the class already works: the server owns the device object, so the test talks to it through static members such as refuse.

Pulling sound is the other step a second test would have to copy: allocate interleaved stereo, call the callback with user, measure the result. I move it into a static Pull() that returns one block of 1024 frames, the same size the present test uses. The existing peak check keeps its starting frame of 512 and its tolerance of 1e-3, and the ASSERT_NE on the callback stays in front of it, since Pull() calls the pointer without checking it.

For the new case I use a constant sound of 4410 frames at 44100 Hz, a tenth of a second. On a 22050 Hz card that is 2205 device frames: after one block of 1024 it must still be playing, and after three blocks, 3072 frames, it must have ended. On a 96000 Hz card it is 9600 frames: after eight blocks, 8192 frames, it must still be playing, and after ten, 10240 frames, it must have ended. A mixer that kept stepping at 44100 would need 4410 frames on both cards, so it would end too late on the first and too early on the second. Each rate catches the mistake from a different side.

I deliberately leave the block in which the sound is close to its end unchecked. The resampler probably looks a few source frames ahead, and the test has no business fixing the exact frame at which a voice is let go. The checks sit several hundred frames away from the end on either side, which is still far closer than the error they are meant to catch.

The end of the sound also shows the division between threads. The server's contract is that Process, on the main thread, raises Finished, so the count must still be 0 after the last block is pulled and become 1 after the following Process(0). The player must then report that it is not playing, and one more block must be silent. Returning to the null driver should close the device once and bring GetMixRate back to DefaultMixRate, because UseNullDriver takes that rate by default.

Both rates run in one loop, with the rate in SCOPED_TRACE so that a failure names the card. Each pass has its own registration and returns to the null driver before that registration goes away, so the second pass also proves that the counters start again from zero. No engine code has to change, and the checks of the existing test keep their expected values.

@@ -99,6 +99,24 @@
     static inline void* user = nullptr;
     static inline int wantedRate = 0, started = 0, closed = 0;
     static inline bool refuse = false;
+    static inline int chosenRate = 48000; // what Rate() answers, whatever the server wanted
+    static constexpr int BlockFrames = 1024;
+
+    // Forgets what earlier tests left behind.
+    static void Reset(int rate) {
+        callback = nullptr;
+        user = nullptr;
+        wantedRate = started = closed = 0;
+        refuse = false;
+        chosenRate = rate;
+    }
+    // One block of interleaved stereo, as the card would ask for it. The device must be open.
+    static std::vector<float> Pull() {
+        std::vector<float> out(2 * BlockFrames);
+        callback(user, out.data(), BlockFrames);
+        return out;
+    }
+
     Result<void> Open(int rate, int, Callback cb, void* u) override {
         if (refuse) return Fail("busy");
         wantedRate = rate;
@@ -111,19 +129,23 @@
         if (callback) ++closed;
         callback = nullptr;
     }
-    int Rate() const override { return 48000; }
+    int Rate() const override { return chosenRate; }
 };
 
-// Puts the device driver the build registered back, whatever the test does.
+// Registers a fresh FakeDevice that runs at `rate`, and puts the device driver the build registered
+// back, whatever the test does.
 struct DeviceRegistration {
     AudioServer::DeviceFactory previous;
-    explicit DeviceRegistration(AudioServer::DeviceFactory factory) : previous(AudioServer::RegisterDevice(std::move(factory))) {}
+    explicit DeviceRegistration(int rate = 48000)
+        : previous(AudioServer::RegisterDevice([] { return std::make_unique<FakeDevice>(); })) {
+        FakeDevice::Reset(rate);
+    }
     ~DeviceRegistration() { AudioServer::RegisterDevice(std::move(previous)); }
 };
 } // namespace
 
 TEST_F(AudioDeviceTest, StartDeviceRunsTheRegisteredDeviceAtItsRateAndClosesItOnTheWayBack) {
-    DeviceRegistration fake([] { return std::make_unique<FakeDevice>(); });
+    DeviceRegistration fake;
     ASSERT_TRUE(Server()->StartDevice());
     EXPECT_EQ(Server()->Driver(), AudioServer::DriverMode::Device);
     EXPECT_EQ(FakeDevice::wantedRate, AudioServer::DefaultMixRate);
@@ -134,9 +156,7 @@
     player->Play();
     Server()->Process(0);
     ASSERT_NE(FakeDevice::callback, nullptr);
-    std::vector<float> out(2 * 1024);
-    FakeDevice::callback(FakeDevice::user, out.data(), 1024);
-    EXPECT_NEAR(audiotest::PeakOf(out, 512).left, 0.5f, 1e-3f);
+    EXPECT_NEAR(audiotest::PeakOf(FakeDevice::Pull(), 512).left, 0.5f, 1e-3f);
 
     Server()->UseNullDriver();
     EXPECT_EQ(FakeDevice::closed, 1);
@@ -151,3 +171,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[audio] no audio device (busy)", 0), 0u) << lines[0];
 }
+
+// A tenth of a second is 2205 frames at 22050 Hz and 9600 at 96000 Hz. A mixer that kept the default
+// rate would need 4410 on both: too late for the first device, too early for the second.
+TEST_F(AudioDeviceTest, SoundLastsItsTimeAtTheRateTheDeviceChose) {
+    struct Case {
+        int rate, playingBlocks, allBlocks;
+    };
+    for (const Case& c : {Case{22050, 1, 3}, Case{96000, 8, 10}}) {
+        SCOPED_TRACE(c.rate);
+        DeviceRegistration fake(c.rate);
+        ASSERT_TRUE(Server()->StartDevice());
+        EXPECT_EQ(Server()->GetMixRate(), c.rate);
+        EXPECT_EQ(FakeDevice::started, 1);
+        ASSERT_NE(FakeDevice::callback, nullptr);
+
+        int finished = 0;
+        auto* player = AddPlayer(Constant(0.5f, 4410));
+        player->Finished += [&] { ++finished; };
+        player->Play();
+        Server()->Process(0);
+        for (int i = 0; i < c.playingBlocks; ++i) {
+            EXPECT_NEAR(audiotest::PeakOf(FakeDevice::Pull(), 512).left, 0.5f, 1e-3f);
+            Server()->Process(0);
+            EXPECT_TRUE(player->Playing());
+        }
+        for (int i = c.playingBlocks; i < c.allBlocks; ++i) FakeDevice::Pull();
+        EXPECT_EQ(finished, 0); // raised by Process, not by the device's callback
+        Server()->Process(0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(player->Playing());
+        EXPECT_EQ(audiotest::PeakOf(FakeDevice::Pull()).left, 0.0f);
+
+        Server()->UseNullDriver();
+        EXPECT_EQ(FakeDevice::closed, 1);
+        EXPECT_EQ(Server()->GetMixRate(), AudioServer::DefaultMixRate);
+    }
+}
